The message box tests leave several ways of answering a box unchecked. Nothing presses a button's access key or the keypad's Enter, nothing counts the buttons of a set, and no message comes up while another waits. Ownership is not checked after the window is restored from minimized or destroyed. A check can also pass unnoticed when Show returns without asking anybody, because its expectations then never run. Please cover these cases, and make a check fail if its box never let the user act or stays open afterwards. QtMessages itself should not change.

The weakest point of these tests is the Ask helper itself. It queues a zero-delay timer, calls Show, and returns whatever Show answers. The expectations about the box live inside the timer's lambda, so they count only if that lambda runs while Show blocks. Nothing in Ask verifies that it did.

The ownership test shows the consequence. Its expectOver helper asks with MessageButtons::OK and throws the answer away, because the only expectation is the one on parentWidget inside the act. If Show answered OK at once without opening a box, that expectation would not run during the call, and the call itself would report nothing. Such a return is not far-fetched, since QtMessages documents that at the end of a session it shows no box and takes the most careful answer.

The timer makes this worse. It captures a copy of act and has no context object, so it outlives an Ask whose Show returned early. It would then fire in some later event loop, perhaps in the box of the next Ask, and run the wrong act against the wrong box. A failure would then appear in a place that has nothing to do with its cause.

I therefore give the timer a context object that lives on Ask's stack and record in a local flag that the lambda has started. After Show returns, Ask expects the flag to be set. If Show returns early, the flag is still false, the test fails in the right place, and the destruction of the context object cancels the pending call. Because the lambda can no longer outlive the function, it can safely capture by reference.

Ask also gets an expectation that the active modal widget after Show is the one from before it. Comparing with nullptr would be simpler, but it would forbid calling Ask from inside an act, where the outer box is rightly still modal. Remembering the earlier widget covers both situations: for an ordinary call it is nullptr, and for a nested call it is the box below.

The second gap is the keyboard. The captions in the table already contain the ampersands, so the test knows that "&Ignore" is the text of a button. It only ever clicks that button through ByButton, though. For AbortRetryIgnore, pressing I should give Ignore, yet the present lines try only Return and Escape as keys. With the new lines the same row presses Key_A, Key_R and Key_I in turn and expects Abort, Retry and Ignore.

An access key cannot go through ByKey as it stands. ByKey expects the box to be invisible immediately after the key click, which holds for Return and Escape because they close the box synchronously. For an access key QMessageBox calls animateClick, which shows the button pressed for a short time and clicks it afterwards. ByAccessKey therefore waits with QTest::qWaitFor until the box is no longer visible. Loosening ByKey to wait as well would weaken the checks it already makes, so I keep two helpers.

I press the letter without Alt. QMessageBox accepts the plain letter in its own key handler, whereas Alt with the letter goes through the shortcut map and depends on the box being the active window. That activation can arrive late on some platforms, and a test of answers should not hang on it. The keys stand explicitly in the table instead of being computed from the captions, so that each row states what the user presses.

For that, the pair of caption and answer becomes a small struct with Caption, AccessKey and Answer. The Buttons alias keeps its name and now means a vector of that struct, so Case does not change. The rows keep their captions, their answers, and their values for Enter and for closing.

Keypad Enter is a different key from Return in Qt, and it arrives with KeypadModifier. ByKey gets an optional modifiers parameter so that the event looks like a real one, and the two existing calls keep their meaning through the default NoModifier. For YesNo, the present lines check that Key_Return gives Yes; the new line expects Yes from Key_Enter with KeypadModifier too. QDialog handles both keys by clicking the default button at once, so the immediate visibility check still fits.

The act that does nothing is a good place to count buttons. ByButton proves that each listed caption exists, but an additional button would go unnoticed. Comparing the size of box.buttons() with the row's length closes that hole, because together the two checks say that the set is complete and contains nothing else. I leave the order alone, since the button layout depends on the platform style. The act still leaves the box open, so Ask's close call continues to be checked against the same answer as Escape.

A message that comes up while another one waits deserves its own test. The outer box uses YesNo and the inner one OKCancel. Inside the outer act, Escape answers the inner box with Cancel, after which the outer box must still be visible, and clicking "&Yes" must give Yes from the outer call. The two sets have no answer in common, so a mix-up between the boxes cannot pass by accident.

The ownership test stops after minimizing the window, so nothing says that a restored window owns its boxes again. I add that step with showNormal. The last step destroys the window while it is shown. QtMessages holds its owner in a QPointer, which becomes null at that moment, so the box should come up with no parent. With Ask's new flag, this step also proves that the box really asks.

Destroying the window in the middle of a test requires the fixture to hold it in a std::unique_ptr, since a plain member cannot be destroyed early without being destroyed twice. It remains declared before messages, which receives window.get(). The access keys cost a short wait for each button, which is acceptable for ten buttons in total. I leave the end-of-session path uncovered, because how the session state is read still has to be checked before a test can imitate it.

@@ -3,7 +3,8 @@
  * Enter, Escape and a bare close give, how the icon and text are shown, how a very long text is
  * laid out, and which widget owns the box. Each check runs through Ask, which queues a zero-delay
  * timer before the blocking Show call. The scripted user therefore acts inside the box's own modal
- * loop, and Ask then closes whatever the user left open.
+ * loop, and Ask then closes whatever the user left open. A Show that returns before the user has
+ * acted fails the check.
  */
 #include "platform/qt/QtMessages.h"
 #include "tests/window/QtInput.h"
@@ -24,16 +25,22 @@
     using Act = std::function<void(QMessageBox&)>;
 
     // The window stays hidden unless a test shows it; the ownership test relies on that starting
-    // state.
-    QWidget window;
-    QtMessages messages{&window};
+    // state, and destroys the window at its end.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QtMessages messages{window.get()};
 
     /// Shows a message and lets the user do `act` with the box, and closes it if it is still open.
+    /// Fails the test if Show returns before the user could act, or leaves its box open.
     MessageAnswer Ask(const QString& text, MessageButtons buttons, const Act& act,
                       MessageIcon icon = MessageIcon::Question) {
         // Show blocks, so this zero-delay timer only runs inside the box's modal loop, where the
-        // active modal widget is the box itself.
-        QTimer::singleShot(0, [act] {
+        // active modal widget is the box itself. It is bound to `user`, so a Show that returns
+        // early cancels it instead of leaving it to the next box.
+        QWidget* const modalBefore = QApplication::activeModalWidget();
+        bool asked = false;
+        QObject user;
+        QTimer::singleShot(0, &user, [&] {
+            asked = true;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isModal());
@@ -42,13 +49,25 @@
             // which the first test expects to match Escape.
             box->close();
         });
-        return messages.Show(text, u"Songlift"_s, buttons, icon);
-    }
-
-    // Presses a key on the box and expects that key alone to have closed it.
-    static Act ByKey(Qt::Key key) {
+        const MessageAnswer answer = messages.Show(text, u"Songlift"_s, buttons, icon);
+        EXPECT_TRUE(asked) << "Show returned without asking the user";
+        // A box shown from within another box's act gives way to that one again.
+        EXPECT_EQ(QApplication::activeModalWidget(), modalBefore);
+        return answer;
+    }
+
+    // Presses the access key of a button, without Alt. Qt shows the button pressed for a moment
+    // before it clicks it, so the box closes a little later.
+    static Act ByAccessKey(Qt::Key key) {
         return [key](QMessageBox& box) {
             QTest::keyClick(&box, key);
+            EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
+        };
+    }
+    // Presses a key on the box and expects that key alone to have closed it.
+    static Act ByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](QMessageBox& box) {
+            QTest::keyClick(&box, key, modifiers);
             EXPECT_FALSE(box.isVisible());
         };
     }
@@ -70,33 +89,59 @@
 
 TEST_F(MessageTest, EveryButtonHasItsAnswerEnterGoesOnAndClosingIsTheMostCarefulAnswer) {
     using enum MessageAnswer;
-    using Buttons = std::vector<std::pair<QString, MessageAnswer>>;
+    struct Button {
+        QString Caption;
+        Qt::Key AccessKey;
+        MessageAnswer Answer;
+    };
+    using Buttons = std::vector<Button>;
     struct Case {
         MessageButtons Set;
         Buttons Each;
         MessageAnswer Enter, Closed;
     };
-    // Each case lists the answer of every button, the answer to Enter, and the answer when the box
-    // is closed. For AbortRetryIgnore, Enter gives Retry while closing gives Abort.
+    // Each case lists the access key and the answer of every button, the answer to Enter, and the
+    // answer when the box is closed. For AbortRetryIgnore, Enter gives Retry while closing gives
+    // Abort.
     const Case cases[] = {
-        {MessageButtons::OK, {{u"&OK"_s, OK}}, OK, OK},
-        {MessageButtons::OKCancel, {{u"&OK"_s, OK}, {u"&Cancel"_s, Cancel}}, OK, Cancel},
-        {MessageButtons::YesNo, {{u"&Yes"_s, Yes}, {u"&No"_s, No}}, Yes, No},
-        {MessageButtons::RetryCancel, Buttons{{u"&Retry"_s, Retry}, {u"&Cancel"_s, Cancel}}, Retry,
+        {MessageButtons::OK, Buttons{{u"&OK"_s, Qt::Key_O, OK}}, OK, OK},
+        {MessageButtons::OKCancel,
+         Buttons{{u"&OK"_s, Qt::Key_O, OK}, {u"&Cancel"_s, Qt::Key_C, Cancel}}, OK, Cancel},
+        {MessageButtons::YesNo,
+         Buttons{{u"&Yes"_s, Qt::Key_Y, Yes}, {u"&No"_s, Qt::Key_N, No}}, Yes, No},
+        {MessageButtons::RetryCancel,
+         Buttons{{u"&Retry"_s, Qt::Key_R, Retry}, {u"&Cancel"_s, Qt::Key_C, Cancel}}, Retry,
          Cancel},
         {MessageButtons::AbortRetryIgnore,
-         Buttons{{u"&Abort"_s, Abort}, {u"&Retry"_s, Retry}, {u"&Ignore"_s, Ignore}}, Retry,
-         Abort}};
+         Buttons{{u"&Abort"_s, Qt::Key_A, Abort},
+                 {u"&Retry"_s, Qt::Key_R, Retry},
+                 {u"&Ignore"_s, Qt::Key_I, Ignore}},
+         Retry, Abort}};
     for (const auto& [set, each, enter, closed] : cases) {
-        for (const auto& [caption, answer] : each) {
+        for (const auto& [caption, key, answer] : each) {
             EXPECT_EQ(Ask({}, set, ByButton(caption)), answer) << caption.toStdString();
+            EXPECT_EQ(Ask({}, set, ByAccessKey(key)), answer) << caption.toStdString();
         }
         EXPECT_EQ(Ask({}, set, ByKey(Qt::Key_Return)), enter);
+        EXPECT_EQ(Ask({}, set, ByKey(Qt::Key_Enter, Qt::KeypadModifier)), enter);
         EXPECT_EQ(Ask({}, set, ByKey(Qt::Key_Escape)), closed);
-        // An act that does nothing leaves the box to Ask's close call, which must answer the same
-        // as Escape.
-        EXPECT_EQ(Ask({}, set, [](QMessageBox&) {}), closed);
-    }
+        // An act that only counts the buttons leaves the box to Ask's close call, which must answer
+        // the same as Escape. The count shows that the set has no button besides those listed.
+        const auto count = [expected = std::ssize(each)](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), expected);
+        };
+        EXPECT_EQ(Ask({}, set, count), closed);
+    }
+}
+
+TEST_F(MessageTest, ASecondBoxLeavesTheOneBelowItToItsOwnAnswer) {
+    // The two sets share no answer, so neither call can pass with the answer of the other.
+    const auto askAgain = [this](QMessageBox& below) {
+        EXPECT_EQ(Ask({}, MessageButtons::OKCancel, ByKey(Qt::Key_Escape)), MessageAnswer::Cancel);
+        EXPECT_TRUE(below.isVisible());
+        ByButton(u"&Yes"_s)(below);
+    };
+    EXPECT_EQ(Ask({}, MessageButtons::YesNo, askAgain), MessageAnswer::Yes);
 }
 
 TEST_F(MessageTest, ShowsItsIconAndMarkupAsItIsAndBreaksTheLineAtACarriageReturn) {
@@ -154,13 +199,18 @@
         Ask({}, MessageButtons::OK,
             [owner](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), owner); });
     };
-    // The window is hidden at first, then shown, then minimized; only while it is shown does it
-    // own the box.
+    // The window is hidden at first, then shown, then minimized, then restored; only while it is
+    // shown does it own the box.
     expectOver(nullptr);
-    window.show();
-    expectOver(&window);
-    window.showMinimized();
+    window->show();
+    expectOver(window.get());
+    window->showMinimized();
     expectOver(nullptr);
+    window->showNormal();
+    expectOver(window.get());
+    // Once the window is destroyed, the box still comes up, with no owner.
+    window.reset();
+    expectOver(nullptr);
 }
 
 } // namespace
